The five daily import files of the sample database should continue the market that the stored history follows. Today every stock, the two listings and the index stock itself are drawn on their own, so the import days show no common market or industry move. After an update, a stock's correlation with the index is diluted by unrelated days. Let the bars follow the index, the stock's industry and the current volatility level, and let the index stock's close follow the index alone. Prices must stay within the daily limit and on the tick. The files' prices will differ from today's for the same seed.

DrawDays makes the five import bars of one stock from a generator that is seeded with the seed and a stream number containing the stock code. The open is the previous close times the exponential of 0.3 * sigma * rng.Normal(), and the close is the previous close times the exponential of sigma * rng.Normal(). The only inputs that describe the stock are lastClose, sigma and baseVolume. No input describes the day, so two stocks can never react to the same event.

That does not fit what the sample data promises elsewhere. The comment in sample_prices.h says that the stored histories come from a market index with a shared volatility regime, one factor per industry and each stock's own draws, so that a correlation with the index means something. StockProfile carries beta and industryLoading for that purpose. The import code passes neither of them on, and the index stock is treated like any other company.

An example shows the effect. Take a previous close of 1000, a sigma of 0.02 and a normal draw of 0.5 for the close. The present expression gives 1000 * exp(0.01), about 1010.05 before tick rounding. It gives that value whether the index falls by 3 percent that day or rises by 3 percent, because no index return exists at this point. The index stock with the same numbers also gets 1010.05, from a draw that no other stock sees.

The first decision is where the shared moves come from. I could draw five index returns and some industry returns from a new stream in this file, but I would then have to choose volatilities for them, and those could drift away from the ones that the stored history uses. sample_prices.h already declares MakeMarketPaths, which takes a day count and a seed and returns the index return, the regime and the industry returns. I call it with dayCount + kImportDays and read only the entries from dayCount onwards.

One property of that call still has to be checked: whether the first dayCount entries stay the same when the path is longer. They probably do if each path is generated day by day. My use does not need it for correctness, because the stored part is discarded and the import days start from the last closes. If the property holds, the five days are the true next days of the same index. If it does not, they are still five days of one market that all stocks share.

I keep the five days as a small vector with one element per import day, holding the index return, the regime and the return of each industry. The alternative is to pass the whole MarketPaths and an offset into DrawDays. That would spread the arithmetic of dayCount plus d over the drawing code, and the import day d is the index that the bars already use. The vector is built once, before the loop over the stocks, so the cost does not grow with the number of stocks.

For an ordinary stock the shared log return is beta times the index return, plus industryLoading times the return of its industry. The fields are documented as exactly these loadings, so no new parameter is needed. StockProfile describes sigma as the volatility of the stock's own moves, so adding the shared return on top of the sigma term matches its meaning. The regime multiplies sigma, which lets a calm or a nervous market at the end of the history carry on into the import days. It also scales the high and low spread, because those two expressions use the same sigma.

With the example above, let the index return be -0.03, the industry return -0.01, beta 1, industryLoading 0.5 and the regime 1.5. The shared return is -0.035 and the scaled sigma is 0.03. The close becomes 1000 * exp(-0.035 + 0.015), about 980.20 before tick rounding, instead of 1010.05. With a normal draw of -1, the open is now 1000 * exp(0.3 * (-0.035 - 0.03)), about 980.69, where the present code gives about 994.02.

The index stock needs its own case. If it took beta and its own noise, it would be a noisy copy of the index, and other stocks would be compared with something other than the factor that drives them. Its shared return is therefore the index return itself, and the sigma for its close is zero. With an index return of -0.03 and a previous close of 1000, it closes at about 970.45 before rounding, whatever its own draw is. The open, high and low keep their own variation, so the bar still looks like a traded day.

I leave the order and the number of draws per stock alone. The normal draw for the index stock's close is still taken and then multiplied by zero. This keeps the volume draws where they are, and the volume formula itself uses the same base volume and the same factor of 0.5 as before. As a result, volumes keep their present values for a given seed, and only prices differ.

The two listings must take part as well, because a new listing that ignores the market would be the odd one out on a day when everything falls. I turn the listings into StockProfile values, so that DrawDays handles them like every other stock. The one taken from dictionaryOnly brings its own industry and loadings. The one on market 9 has no known industry, so its industryLoading is 0 and it follows the index with the default beta of 1. Both keep the start price of 1000, the sigma of 0.03 and the base volume of 50000, although the regime now scales that sigma too.

For the unknown listing on the example day, a normal draw of 0.5 gives 1000 * exp(-0.03 + 0.0225), about 992.53, where the present code gives 1000 * exp(0.015), about 1015.11. Large combined moves are not a new danger, because every price still passes through bounded, which rounds to the tick and clamps to the daily limit around the previous close. An industry number without a path contributes nothing, and neither does an industry path that is too short, so no read goes past the end of a vector.

MakeSampleDatabase already passes dayCount and options.seed, so its call compiles and works as before. The same options still give the same files on each run, but the price columns differ from those of today, and the byte total in the summary can shift a little when a price changes its number of digits. A test that compares whole import files with stored bytes would need new bytes. Tests of the structure, the record counts or the price limits should not be affected. The comment at the top has to mention the shared paths, because it describes each stock's stream as the only source of its bars.

A test should read the bars back and check that the index stock's close follows the index return within rounding and the limit. It should also check that, over the five days, the average move of many stocks has the sign of the index move when that move is large. Two runs with one seed must agree byte for byte. Low must stay at or below open and close, and high at or above them, since the regime now widens or narrows that spread.

@@ -1,10 +1,10 @@
 /*
  * Produces the files the update commands read: five days of bars after the sample's last year, and
  * two margin files. Each eligible stock and two listings get their bars from a seeded stream keyed
- * by code. DailyFile then lays out the same bars in five header and separator forms, one form per
- * day. The margin files share a single random stream that alternates between the two files. When a
- * plug-in path is given, the library is copied into Plug-ins. Every written byte is counted into
- * the summary.
+ * by code, on top of the index, industry and volatility paths that all of them share. DailyFile
+ * then lays out the same bars in five header and separator forms, one form per day. The margin
+ * files share a single random stream that alternates between the two files. When a plug-in path is
+ * given, the library is copied into Plug-ins. Every written byte is counted into the summary.
  */
 #include "sample/sample_import_files.h"
 
@@ -56,6 +56,45 @@
   DailyBar bars[kImportDays];
 };
 
+// What all stocks have in common on one import day.
+struct SharedDay {
+  double indexReturn = 0;              // log return of the index
+  double regime = 1;                   // scales the volatility of each stock's own moves
+  std::vector<double> industryReturn;  // log return by industry
+};
+
+// The import days of the market: entry d belongs to import day d. The paths are made for the
+// stored days and the import days together, and only the import days are kept, because the last
+// closes already contain the stored ones.
+std::vector<SharedDay> DrawSharedDays(int dayCount, uint64_t seed) {
+  const sample::MarketPaths paths = sample::MakeMarketPaths(dayCount + kImportDays, seed);
+  std::vector<SharedDay> shared(kImportDays);
+  for (int d = 0; d < kImportDays; ++d) {
+    const size_t t = static_cast<size_t>(dayCount + d);
+    SharedDay& day = shared[d];
+    day.indexReturn = paths.indexReturn[t];
+    day.regime = paths.regime[t];
+    day.industryReturn.reserve(paths.industryReturn.size());
+    for (const std::vector<double>& path : paths.industryReturn) {
+      // A path that does not reach the import days counts as an industry that stands still.
+      day.industryReturn.push_back(t < path.size() ? path[t] : 0.0);
+    }
+  }
+  return shared;
+}
+
+// The log return that a stock takes from the market on one day. The index stock is the market
+// itself, so it takes exactly the index return. An industry without a path adds nothing.
+double SharedReturn(const SharedDay& day, const StockProfile& stock) {
+  if (stock.isIndex) return day.indexReturn;
+  double result = stock.beta * day.indexReturn;
+  const size_t industry = static_cast<size_t>(stock.industry);
+  if (industry < day.industryReturn.size()) {
+    result += stock.industryLoading * day.industryReturn[industry];
+  }
+  return result;
+}
+
 // Rounds to an integer of at least 1, truncates to the tick, and never returns less than one tick.
 // With a tick of 5, 1237.6 becomes 1238 and then 1235.
 int32_t OnTick(double price) {
@@ -64,9 +103,10 @@
   return std::max(tick, p / tick * tick);
 }
 
-// Five days continuing a close: a small random walk within the daily limit, on the tick.
-void DrawDays(uint64_t seed, uint64_t stream, int32_t lastClose, double sigma, double baseVolume,
-              DailyBar* bars) {
+// Five days continuing a close: the market's moves plus a small random walk of the stock's own,
+// within the daily limit, on the tick. `shared` has one entry for each import day.
+void DrawDays(uint64_t seed, uint64_t stream, int32_t lastClose, const StockProfile& stock,
+              const std::vector<SharedDay>& shared, DailyBar* bars) {
   sample::Random rng(seed, stream);
   int32_t previous = lastClose;
   for (int d = 0; d < kImportDays; ++d) {
@@ -76,11 +116,17 @@
     auto bounded = [&](double p) {
       return std::clamp(OnTick(p), std::max<int32_t>(1, previous - limit), previous + limit);
     };
-    const int32_t open = bounded(previous * std::exp(0.3 * sigma * rng.Normal()));
-    const int32_t close = bounded(previous * std::exp(sigma * rng.Normal()));
+    const double common = SharedReturn(shared[d], stock);
+    const double sigma = stock.sigma * shared[d].regime;
+    // The index stock closes where the index does, without a move of its own. Its draw is still
+    // taken, so the later draws of the stream keep their places.
+    const double closeSigma = stock.isIndex ? 0.0 : sigma;
+    // The open has three tenths of the shared return behind it, as it has of the own volatility.
+    const int32_t open = bounded(previous * std::exp(0.3 * (common + sigma * rng.Normal())));
+    const int32_t close = bounded(previous * std::exp(common + closeSigma * rng.Normal()));
     const int32_t high = bounded(std::max(open, close) * (1 + 0.5 * sigma * rng.Uniform()));
     const int32_t low = bounded(std::min(open, close) * (1 - 0.5 * sigma * rng.Uniform()));
-    const double volume = baseVolume * std::exp(0.5 * rng.Normal());
+    const double volume = stock.baseVolume * std::exp(0.5 * rng.Normal());
     // Clamping can pull the drawn high below the open or close. Taking the max and min again keeps
     // low <= open, close <= high. Volume is clamped to fit int32.
     bars[d] = {open, std::max({open, close, high}), std::min({open, close, low}), close,
@@ -205,6 +251,9 @@
       *std::find_if(nextYear.begin() + kImportDays, nextYear.end(),
                     [&](const TradingDay& t) { return key(t) >= key(szDay) + 7; });
 
+  // Drawn once for all stocks, so that they rise and fall together as in the stored history.
+  const std::vector<SharedDay> shared = DrawSharedDays(dayCount, seed);
+
   // Every stock trading to the last stored day, then two listings without prices: one the
   // dictionary names, one it does not know.
   std::vector<ImportStock> stocks;
@@ -218,27 +267,33 @@
     // close get bars.
     if (s.archived || s.lastDay < dayCount || i >= lastClose.size() || lastClose[i] <= 0) continue;
     ImportStock is{s.code, s.market, CleanName(s.name), {}};
-    DrawDays(seed, kImportStream + static_cast<uint64_t>(s.code), lastClose[i], s.sigma,
-             s.baseVolume, is.bars);
+    DrawDays(seed, kImportStream + static_cast<uint64_t>(s.code), lastClose[i], s, shared, is.bars);
     stocks.push_back(std::move(is));
     if (s.hasMargin) margined.push_back(&s);
   }
   for (const StockProfile& s : u.dictionaryOnly) used.insert(s.code);
-  std::vector<ImportStock> listings;
-  if (!u.dictionaryOnly.empty()) {
-    const StockProfile& s = u.dictionaryOnly.front();
-    listings.push_back({s.code, s.market, CleanName(s.name), {}});
-  }
+  std::vector<StockProfile> listings;
+  if (!u.dictionaryOnly.empty()) listings.push_back(u.dictionaryOnly.front());
   // The new listing takes the highest free code, searching down from 9999, on market 9.
   for (int code = 9999; code >= 1000; --code) {
     if (used.count(code)) continue;
-    listings.push_back({code, 9, Utf8ToCp932("新規上場サンプル"), {}});
+    StockProfile s;
+    s.code = code;
+    s.market = 9;
+    s.name = Utf8ToCp932("新規上場サンプル");
+    // Its industry is not known, so it follows the index alone.
+    s.industryLoading = 0;
+    listings.push_back(std::move(s));
     break;
   }
-  for (ImportStock& s : listings) {
-    // Listings have no stored close, so they start from 1000 with a wider volatility of 0.03.
-    DrawDays(seed, kNewListingStream + static_cast<uint64_t>(s.code), 1000, 0.03, 50000, s.bars);
-    stocks.push_back(std::move(s));
+  for (StockProfile& s : listings) {
+    // Listings have no stored close, so they start from 1000 with a wider volatility of 0.03. The
+    // market moves them as it moves the other stocks.
+    s.sigma = 0.03;
+    s.baseVolume = 50000;
+    ImportStock is{s.code, s.market, CleanName(s.name), {}};
+    DrawDays(seed, kNewListingStream + static_cast<uint64_t>(s.code), 1000, s, shared, is.bars);
+    stocks.push_back(std::move(is));
   }
   // The listings were appended last, so sorting puts every daily file in code order.
   std::sort(stocks.begin(), stocks.end(),
